The launcher tests leave gaps in the choice of mode. No dispatch case expects the batch or the restore mode, and the check that command-line modes load no Qt library skips the restore mode and the check after a move. Please cover these. For every command-line mode, also pin down that its exact name in first place selects it, even when another mode's name follows, and that close misspellings lead to the graphical start. Show with the built program that such lookalike command lines reach the desktop start. A failed comparison of modes should name the modes.

The launcher picks one of nine modes from the first argument, and `graphical` is the fallback for whatever matches nothing else. That fallback makes a dispatch mistake quiet: if a mode's name stops being recognised, the program does not complain, it opens the desktop application. The tests of `Launcher::chooseMode` are therefore the place where such a mistake has to show up.

The dispatch cases go from `verifyPhotoAlone` straight to `help`. `Mode::batch` and `Mode::restore` are expected by no case, although the launcher's header documents `--batch` and `--restore` as modes like the others. With the present cases, `chooseMode` could return `Mode::graphical` for `{"--restore", "a.jpg", "b.jpg"}` and the dispatch suite would still pass. A user asking for originals to be put back would get a window instead.

The `LibrariesLoaded` list has a similar gap. It has entries for `--batch`, `--help` and `--version`, but none for `--restore` or `--check-after-move`. These are command-line modes too, so the rule that such modes never map Qt applies to them, yet nothing checks it there.

The direct part is to add the missing entries. In the dispatch table I want each of the two modes once with two words after it and once alone. The header says that the first argument alone decides, and only `--assess` is described as depending on how many words follow. So `{"--batch"}` gives `Mode::batch` even though a batch without a path has nothing to process, and `{"--restore"}` gives `Mode::restore`. Complaining about missing paths is the business of the mode, not of the choice.

For the libraries I append `--check-after-move` and `--restore` at the end of the list. That suite has no name generator, so its tests are numbered by position, and appending keeps the existing numbers. Both entries stand without further words. The check after a move waits for a line of input, but `runProgram` closes standard input at once when it is given no input, so the child cannot hang there.

Single cases do not settle exact matching, though. A case such as `shortHelpIsAPhotoName` tests one lookalike of one mode, and writing every combination by hand would bury the table. I prefer a second parameterised suite over the eight command-line modes, each given with its word and its `Mode`. The rules are then stated once and run for each mode. The existing dispatch table keeps the cases that are particular to one mode, such as an empty path after `--assess`.

The first rule is that the first place decides. For each mode I pass its word followed by each mode's word in turn, including its own. `{"--batch", "--help"}` must give `Mode::batch`, and `{"--help", "--batch"}` must give `Mode::help`. This also works for `--assess`, because exactly one word follows it and that word counts as the path, whatever it looks like.

The second rule is that a near miss is no match. From each word I derive seven variants: in capitals, with one dash missing, with the last character missing, with an `s` appended, with a space before, with a space after, and with `=a.jpg` attached. For `--batch` these include `--BATCH`, `-batch`, `--batc` and `--batch=a.jpg`. Each must give `Mode::graphical`. A launcher that compared prefixes would take `--batchs` for a batch, and this check would catch it. None of the shortened or lengthened words equals another mode's word, so the expectation is the same throughout.

The word that follows a near miss matters. `--assess` without a path is graphical anyway, so a launcher that ignored case would still pass a test of `{"--ASSESS"}` on its own. With `{"--ASSESS", "a.jpg"}` such a launcher would return `Mode::assess` and fail. I therefore always put one path behind the near miss, and I record the reason in a comment because the extra word otherwise looks arbitrary.

Those checks call `chooseMode` directly, so they do not show that the built program acts on the result. A relocated copy gives a cheap way to see it. Without `lib/orbisk` beside its folder, the graphical start stops with a fixed message about the missing folder, as `WithoutTheDesktopModuleTheGraphicalStartSaysWhy` already expects for an empty command line. If `--assess` alone, `--assess` with two paths, `--BATCH` with a path, and `--restore` behind a photo all end in that message with status 1, they reached the graphical start.

I choose this over running the build's own program without a display, as `LoadsTheDesktopModule` does. There the desktop module is loaded and probably sees the arguments, so the outcome might depend on how it treats words like `--BATCH`. With the folder missing, the launcher stops before any module can take part. The message is now needed in two tests, so I move it into one constant, `kDesktopFolderMissing`, and the existing test compares against the same text as before.

Failure output needs attention as well, since the new loops compare many values of one enum. `Mode` is a scoped enum without a printer, so GoogleTest can show a mismatch only as a raw value, and the reader would have to count enumerators in the header. A `PrintTo` for `Mode` solves this, but GoogleTest finds it through argument-dependent lookup, so it has to stand in the `Launcher` namespace and not in the file's unnamed one. I make it `static` to keep it local to this test program.

The printer's switch has no default label on purpose. When the enum gains a mode, a compiler that warns about unhandled enumerators points at this function, which reminds whoever adds the mode to extend the tests. A value outside the enum still prints as a number after the switch. The list of mode words cannot remind anyone in the same way, so its comment says which mode it leaves out and why.

The expectations rest on the documented contract of the launcher: exact comparison, the first argument deciding, and the special count for `--assess`. No check is loosened, and the program itself needs no change. The extra cost is small, because the new suite starts no child processes; only the four relocated command lines and the two new library entries do. The remaining requirements are `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`, which takes its character through `unsigned char` as the function demands.

@@ -1,5 +1,7 @@
 // The launcher's choice of mode, golden tests of the installation checks, and which libraries each
 // kind of start loads: the built program runs as a child with pipes on its standard streams.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +18,27 @@
 #include "support/temporary_folder.h"
 
 namespace orbisk {
+namespace Launcher {
+
+// GoogleTest finds this beside Mode and names the modes in its failure messages. The switch has no
+// default label, so that the compiler can point here when the program gains a mode.
+static void PrintTo(Mode mode, std::ostream* os) {
+  switch (mode) {
+    case Mode::checkInstallation: *os << "checkInstallation"; return;
+    case Mode::checkAfterMove: *os << "checkAfterMove"; return;
+    case Mode::assess: *os << "assess"; return;
+    case Mode::verifyPhoto: *os << "verifyPhoto"; return;
+    case Mode::batch: *os << "batch"; return;
+    case Mode::help: *os << "help"; return;
+    case Mode::version: *os << "version"; return;
+    case Mode::restore: *os << "restore"; return;
+    case Mode::graphical: *os << "graphical"; return;
+  }
+  *os << "mode " << static_cast<int>(mode);
+}
+
+}  // namespace Launcher
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -200,7 +223,9 @@
                                            std::vector<std::string>{"--assess", "/nonexistent/photo.jpg"},
                                            std::vector<std::string>{"--batch"},
                                            std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"--version"}));
+                                           std::vector<std::string>{"--version"},
+                                           std::vector<std::string>{"--check-after-move"},
+                                           std::vector<std::string>{"--restore"}));
 
 // The graphical start loads the desktop module: without a display, it is the module that says so.
 TEST(GraphicalStart, LoadsTheDesktopModule) {
@@ -214,6 +239,25 @@
   EXPECT_EQ(run.standardError.rfind("orbisk: no display to show the window on", 0), 0u) << run.standardError;
 }
 
+// What the graphical start says when lib/orbisk is missing beside the program's folder.
+const std::string kDesktopFolderMissing =
+    "orbisk: cannot start the desktop application: its folder lib/orbisk is missing beside the program's "
+    "folder\n";
+
+// Command lines that only resemble a command-line mode reach the graphical start of the built
+// program. Without lib/orbisk that start stops with its own message, so neither a display nor the
+// desktop module plays a part.
+TEST_F(RelocatedProgram, LookalikeCommandLinesReachTheGraphicalStart) {
+  const fs::path program = install("bin/orbisk");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--assess"}, {"--assess", "a.jpg", "b.jpg"}, {"--BATCH", "a.jpg"}, {"a.jpg", "--restore"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const ProgramRun run = runWithEnvironment(program, kNoDisplay, arguments, folder_ / "config");
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.standardError, kDesktopFolderMissing) << ::testing::PrintToString(arguments);
+  }
+}
+
 // Goes through two stages of an incomplete installation: first no lib/orbisk at all, then the
 // folder without the module in it. The messages must differ, so that the user learns which part is
 // missing.
@@ -221,9 +265,7 @@
   const fs::path program = install("bin/orbisk");
   ProgramRun run = runWithEnvironment(program, kNoDisplay, {}, folder_ / "config");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.standardError,
-            "orbisk: cannot start the desktop application: its folder lib/orbisk is missing beside the program's "
-            "folder\n");
+  EXPECT_EQ(run.standardError, kDesktopFolderMissing);
 
   // Creating the Tools folder also creates its parent lib/orbisk, so the first complaint no longer
   // applies and the message has to name the module instead.
@@ -269,11 +311,58 @@
                       DispatchCase{"assessEmptyPath", {"--assess", ""}, Mode::assess},
                       DispatchCase{"verifyPhoto", {"--verify-photo", "in.jpg", "out"}, Mode::verifyPhoto},
                       DispatchCase{"verifyPhotoAlone", {"--verify-photo"}, Mode::verifyPhoto},
+                      DispatchCase{"batch", {"--batch", "a.jpg", "folder"}, Mode::batch},
+                      DispatchCase{"batchAlone", {"--batch"}, Mode::batch},
+                      DispatchCase{"restore", {"--restore", "a.jpg", "b.jpg"}, Mode::restore},
+                      DispatchCase{"restoreAlone", {"--restore"}, Mode::restore},
                       DispatchCase{"help", {"--help", "ignored"}, Mode::help},
                       DispatchCase{"helpLater", {"photo.jpg", "--help"}, Mode::graphical},
                       DispatchCase{"shortHelpIsAPhotoName", {"-h"}, Mode::graphical},
                       DispatchCase{"version", {"--version"}, Mode::version}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command-line mode and the first argument that selects it.
+struct ModeWord {
+  const char* name;
+  std::string word;
+  Mode mode;
+  friend void PrintTo(const ModeWord& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every mode but the graphical one, which has no word of its own.
+const std::vector<ModeWord> kModeWords = {{"checkInstallation", "--check-installation", Mode::checkInstallation},
+                                          {"checkAfterMove", "--check-after-move", Mode::checkAfterMove},
+                                          {"assess", "--assess", Mode::assess},
+                                          {"verifyPhoto", "--verify-photo", Mode::verifyPhoto},
+                                          {"batch", "--batch", Mode::batch},
+                                          {"help", "--help", Mode::help},
+                                          {"version", "--version", Mode::version},
+                                          {"restore", "--restore", Mode::restore}};
+
+class ModeWords : public ::testing::TestWithParam<ModeWord> {};
+
+TEST_P(ModeWords, FirstPlaceDecidesWhateverModeIsNamedNext) {
+  for (const ModeWord& next : kModeWords) {
+    EXPECT_EQ(Launcher::chooseMode({GetParam().word, next.word}), GetParam().mode) << next.word;
+  }
+}
+
+// A path follows each near miss, because "--assess" alone is graphical anyway: without the path,
+// its near misses would pass even if they were taken for the mode.
+TEST_P(ModeWords, NearMissesAreGraphical) {
+  const std::string& word = GetParam().word;
+  std::string capitals = word;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::vector<std::string> nearMisses = {
+      capitals, word.substr(1), word.substr(0, word.size() - 1), word + "s", " " + word, word + " ", word + "=a.jpg"};
+  for (const std::string& nearMiss : nearMisses) {
+    EXPECT_EQ(Launcher::chooseMode({nearMiss, "a.jpg"}), Mode::graphical) << '"' << nearMiss << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ModeWords, ::testing::ValuesIn(kModeWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orbisk
